The domino model fuzz target reads a whole input into a level without looking at the model between records. If one record leaves the model inconsistent and a later record repairs or replaces it, the run passes and the fault goes unseen. We want the model's consistency verified after each record that is read, so that a failure points at the record that caused it.

ReadAll wraps the input in a CTxMemoryStream, hands each record to ReadDominoModelChunkData and skips the data with FastForward when the processed flag stays clear. The only thing it checks is that the stream has not run past length, and it does so once, after the loop. Nothing inside the loop looks at the level. The callers probably run CheckModel once ReadAll has returned, so any state that exists only between two records escapes. That matters here because the records depend on each other: indices refer to positions, and a second record of the same kind can probably overwrite what the first one stored.

The simplest fix is to call CheckModel(level) at the end of every loop iteration, after the optional FastForward. I considered calling it only when the processed flag is set, but a handler that refuses a record may already have changed a count before giving up, and that is exactly the kind of fault a later good record would hide. So skipped records get the check too. I keep the check on the stream position after the loop, since it concerns the stream and not the model. CheckModel is defined below ReadAll today, so I move ReadAll beneath it. A forward declaration would also work, but simple ordering leaves one place fewer to keep in step.

Take an input with positions for two slots, which is 32 vertices, then an index record that a faulty reader accepts with the value 40 in it, then a second index record whose values are all below 32. Under the present lines ReadAll reads all three records and returns normally, and a check made afterwards sees only the good indices. Under the new lines CheckModel runs after the second record, while the value 40 is still in the list, and it should abort there. For a correct reader the same input simply gets three model checks inside ReadAll and passes. With length 0 the loop body never runs, so ReadAll checks no model at all, and the check its callers probably make afterwards is still needed.

The stricter rule should hold for the program as it stands. The state after a given record is the same state the level has when the input is cut right behind that record, and a cut input is just another input that has to leave a consistent model. This does assume that CheckModel only reads the level; its accessors look like plain getters, but that is worth confirming.

The cost is one more walk over the model per record read, on top of the walks already made for each input. That is negligible for small models, though an input with a large model followed by very many tiny records becomes noticeably slower. I accept that, because skipping some of the records would reopen the gap. The useful corpus input to have is one with two records of the same kind, the first malformed and the second valid, so that the intermediate state is exercised on every run.

@@ -52,19 +52,6 @@
         std::abort();
 }
 
-void ReadAll(CTxBasicDominoSet& level, const std::uint8_t* data, ZELDWORD length)
-{
-    CTxMemoryStream stream(data, length, 0);
-    while (stream.GetTotalBytesProcessed() < length && stream.ReadChunkHeader() != 0)
-    {
-        stream.SetProcessedChunkFlag(0);
-        level.ReadDominoModelChunkData(&stream);
-        if (stream.GetProcessedChunkFlag() == 0)
-            stream.FastForward(stream.GetInputChunkDataSize());
-    }
-    Check(stream.GetTotalBytesProcessed() <= length);
-}
-
 void CheckModel(CTxBasicDominoSet& level)
 {
     CZelVVtx3List* list = level.GetDominoVertexList();
@@ -89,6 +76,23 @@
         Check(domino != nullptr && domino->GetVertexBase() == list->GetVtxAry() &&
               ZELDWORD(domino->GetVtxIndexGroup()) == slot && (slot + 1) * 16 <= vertices);
     }
+}
+
+// Reads records into the level until the data ends or a header is malformed. The model is checked
+// behind each record, taken or skipped: the state there is the one an input cut at that place
+// leaves, and a later record could hide what this one broke.
+void ReadAll(CTxBasicDominoSet& level, const std::uint8_t* data, ZELDWORD length)
+{
+    CTxMemoryStream stream(data, length, 0);
+    while (stream.GetTotalBytesProcessed() < length && stream.ReadChunkHeader() != 0)
+    {
+        stream.SetProcessedChunkFlag(0);
+        level.ReadDominoModelChunkData(&stream);
+        if (stream.GetProcessedChunkFlag() == 0)
+            stream.FastForward(stream.GetInputChunkDataSize());
+        CheckModel(level);
+    }
+    Check(stream.GetTotalBytesProcessed() <= length);
 }
 
 } // namespace
